The journal tests cover a witness that lets a change stand in one situation: its record is live in the neighbouring file. Nothing checks what the next writable open does when a witness does not hold, when it claims that a record is absent, when its record is marked deleted, when it carries an image, or when there are two witnesses. Mistakes there would silently lose or keep half of a paired change. Please cover these outcomes, add refusals for a witness of kind zero and for a bad second witness, and check that the witness file is left untouched.

A journal can name witnesses, which are records in a neighbouring file that show whether a change completed. `record_store.h` states the rule: after a kill, the new bytes are kept when every witness holds, and the old bytes are put back otherwise. The tests here should pin both halves of that rule, because the two halves lead to opposite contents of the record file.

Today the folder-move test is where a witness decides the outcome. It appends a record of value 7 to `b.edb`, which gets id 1, and names `b.edb` as the witness. That record is live, so the change stands. An implementation that treated any readable witness file as proof would give the same result, so this test alone cannot tell a real check from a missing one.

The helper explains part of the gap. `witness_named` always returns kind 1, record id 1 and an empty image, so a test that uses it can only say "record 1 is there, whatever its bytes". The store knows a second kind, `record_absent`, with the value 2, and it also compares an image when one is given. I want both to be as easy to write as the plain case.

The statement most open to misreading is the one about deleted records. The header says that a present witness needs a live record, and that an absent witness needs a record that is neither live nor marked deleted. A record marked deleted therefore satisfies neither kind. If an implementation took "not live" to mean "absent", it would keep a change whose partner is only half done.

I considered writing one `TEST_F` per situation. Each would repeat the same steps: prepare `b.edb`, write the journal, open `a.edb`, then compare bytes. The refused claims already run as a parameterized suite with named cases, so a second suite in that form suits the file. A case then consists of the state of `b.edb`, the witnesses, and whether the change is kept.

For the state of `b.edb` I use a small enum, `WitnessRecord`, and a fixture method, `bring_witness_to`. The four states are never written, live, marked deleted and removed. The method goes through `append_record`, `delete_record` and `remove_record`, so the file holds what the store itself leaves. Patching bytes by hand would only test my own idea of how a deleted record looks.

The method uses fatal assertions, and these return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test there. The folder-move test performs the same open, append and close for its live record, so it can call the method as well and keep all of its own checks.

The image cases show most clearly why the bytes matter. Record 1 with value 7 is stored as 01 00 00 00 07 00 00 00, the id followed by the integer. A witness with exactly that image must keep the change. A witness whose image ends in value 8 instead must put the old bytes back, although record 1 is live. With the present helper the image is empty, so neither case can be expressed through it.

A second example is an untouched `b.edb`. A present witness for record 1 does not hold there, so `a.edb` must equal `before` after the open. An absent witness for the same record does hold, so `a.edb` must equal `now`. The same file and the same id give opposite outcomes, and a mix-up of the two kinds shows at once.

The word "every" in the rule needs two witnesses. With record 1 live, a present witness for id 1 and an absent witness for id 2 both hold, so the change stands. If the second becomes a present witness for id 2, it fails, and the old bytes must return. I put the failing witness last in one case and first in another, so that looking at only one end of the list is caught either way.

On the refusal side, kind 7 is already covered, but zero is not. Zero is what a field that never reached the disk would probably read as, and the store defines only kinds 1 and 2, so it belongs with the -22 cases. I also add a bad second witness, once as a name in the parent folder and once as a link, because the existing bad names nearby each stand alone in the list.

For those two refusals, the first witness says that record 1 is absent from `b.edb`, which is true because that file has no records there. This choice is deliberate. If the first witness failed, the store might reasonably settle on putting the old bytes back before it looked further, and nothing I know of the store promises an order. With a first witness that holds, the second one has to be judged, and -22 is the only sound answer.

Deciding on a witness should only read it. The refusal test therefore takes the bytes of `b.edb` before the open and compares them afterwards, next to its checks on the record file and the journal. The new suite does the same. It also expects the journal to be gone whichever way the decision went, because a journal left behind would be judged again by the next open, perhaps after the witness had changed.

I leave out a witness file that does not exist. The header does not say whether that counts as a witness that fails or as a journal to refuse, and a test should not settle that by guesswork. I also keep the kind values as plain numbers under local names instead of using the store's enum, because the fixture writes the journal format independently and should notice if the stored numbers ever changed. The opening comment gets a sentence on witnesses, since it currently describes only what is refused.

@@ -6,6 +6,9 @@
 // regular file beside it. Such a journal is refused like a bad record file
 // (-22; -23 for a journal of another version): the open fails, and the file
 // and the journal stay as they are.
+// A sound journal that names witnesses keeps the new bytes when every witness
+// holds and puts the old ones back otherwise; the journal goes either way,
+// and the witness file is only read.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -18,9 +21,16 @@
 namespace morvane::testing {
 namespace {
 
+// The kinds of a witness as the journal stores them.
+constexpr uint32_t present_kind = 1;
+constexpr uint32_t absent_kind = 2;
+
+// What became of the record (id 1, value 7) of b.edb that a witness names.
+enum class WitnessRecord { never_written, live, marked_deleted, removed };
+
 // The journal's fields, written out with their checksum (zlib's crc32).
 struct JournalWitness {
-    uint32_t kind = 1;
+    uint32_t kind = present_kind;
     int32_t record_id = 1;
     std::string name;
     std::string image;
@@ -71,6 +81,20 @@
         put_file_bytes(path("a.edb"), now);
     }
 
+    // Brings b.edb, empty so far, to the state a witness is to find.
+    void bring_witness_to(WitnessRecord state) {
+        if (state == WitnessRecord::never_written) return;
+        ASSERT_TRUE(open_record_file("b.edb"));
+        ASSERT_TRUE(append_record({{"余额", TypedValue::of_integer(7)}}));  // id 1
+        if (state == WitnessRecord::marked_deleted) {
+            ASSERT_TRUE(delete_record());
+        }
+        if (state == WitnessRecord::removed) {
+            ASSERT_TRUE(remove_record());
+        }
+        close_record_file();
+    }
+
     // The journal the removal of the last record would leave.
     JournalFixture sound_journal() const {
         JournalFixture journal;
@@ -100,16 +124,21 @@
     const std::string journal_file = journal_bytes(journal);
     put_file_bytes(path("a.edb-journal"), journal_file);
     if (claim.prepare) claim.prepare(directory_);
+    const std::string witness_file = file_bytes(path("b.edb"));
 
     EXPECT_FALSE(open_record_file("a.edb"));
     EXPECT_EQ(store_error_code(), claim.refusal);
     EXPECT_TRUE(file_bytes(path("a.edb")) == now) << "the record file changed";
+    EXPECT_TRUE(file_bytes(path("b.edb")) == witness_file) << "the witness file changed";
     if (!std::filesystem::is_symlink(path("a.edb-journal"))) {
         EXPECT_TRUE(file_bytes(path("a.edb-journal")) == journal_file) << "the journal changed";
     }
 }
 
-JournalWitness witness_named(const std::string& name) { return {1, 1, name, {}}; }
+JournalWitness witness_named(const std::string& name, uint32_t kind = present_kind, int32_t record_id = 1,
+                             const std::string& image = {}) {
+    return {kind, record_id, name, image};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, RefusedJournal,
@@ -132,6 +161,15 @@
         Claim{"a_witness_named_dot_dot", [](JournalFixture& j) { j.witnesses = {witness_named("..")}; }, -22},
         Claim{"a_witness_without_a_name", [](JournalFixture& j) { j.witnesses = {witness_named("")}; }, -22},
         Claim{"a_witness_of_another_kind", [](JournalFixture& j) { j.witnesses = {{7, 1, "b.edb", {}}}; }, -22},
+        Claim{"a_witness_of_kind_zero", [](JournalFixture& j) { j.witnesses = {witness_named("b.edb", 0)}; }, -22},
+        // The first witness holds (b.edb is empty), so the second must be judged.
+        Claim{"a_second_witness_in_the_parent_folder", [](JournalFixture& j) {
+                  j.witnesses = {witness_named("b.edb", absent_kind), witness_named("../b.edb")};
+              }, -22},
+        Claim{"a_second_witness_that_is_a_link", [](JournalFixture& j) {
+                  j.witnesses = {witness_named("b.edb", absent_kind), witness_named("link.edb")};
+              }, -22,
+              [](const std::string& folder) { std::filesystem::create_symlink(folder + "/b.edb", folder + "/link.edb"); }},
         Claim{"a_witness_image_of_two_mebibytes", [](JournalFixture& j) {
                   j.witnesses = {{1, 1, "b.edb", std::string(2 << 20, 'x')}};
               }, -22},
@@ -158,6 +196,58 @@
     EXPECT_FALSE(std::filesystem::exists(path("a.edb-journal")));
 }
 
+struct WitnessCase {
+    const char* name;
+    WitnessRecord record;
+    std::vector<JournalWitness> witnesses;
+    bool kept;  // the new bytes stay; otherwise the old ones come back
+};
+
+void PrintTo(const WitnessCase& witness_case, std::ostream* out) { *out << witness_case.name; }
+
+class WitnessedJournal : public JournalClaims, public ::testing::WithParamInterface<WitnessCase> {};
+
+TEST_P(WitnessedJournal, KeepsTheChangeOnlyWhenEveryWitnessHolds) {
+    const WitnessCase& witness_case = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_witness_to(witness_case.record));
+    const std::string witness_file = file_bytes(path("b.edb"));
+    JournalFixture journal = sound_journal();
+    journal.witnesses = witness_case.witnesses;
+    put_file_bytes(path("a.edb-journal"), journal_bytes(journal));
+
+    ASSERT_TRUE(open_record_file("a.edb")) << store_error_code();
+    close_record_file();
+    EXPECT_TRUE(file_bytes(path("a.edb")) == (witness_case.kept ? now : before))
+        << (witness_case.kept ? "the change was not kept" : "the old bytes were not put back");
+    EXPECT_FALSE(std::filesystem::exists(path("a.edb-journal")));
+    EXPECT_TRUE(file_bytes(path("b.edb")) == witness_file) << "the witness file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Witnesses, WitnessedJournal,
+    ::testing::Values(
+        WitnessCase{"present_and_live", WitnessRecord::live, {witness_named("b.edb")}, true},
+        WitnessCase{"present_with_its_image", WitnessRecord::live,
+                    {witness_named("b.edb", present_kind, 1, i32_bytes(1) + i32_bytes(7))}, true},
+        WitnessCase{"present_with_another_image", WitnessRecord::live,
+                    {witness_named("b.edb", present_kind, 1, i32_bytes(1) + i32_bytes(8))}, false},
+        WitnessCase{"present_but_never_written", WitnessRecord::never_written, {witness_named("b.edb")}, false},
+        WitnessCase{"present_but_marked_deleted", WitnessRecord::marked_deleted, {witness_named("b.edb")}, false},
+        WitnessCase{"present_but_removed", WitnessRecord::removed, {witness_named("b.edb")}, false},
+        WitnessCase{"absent_and_never_written", WitnessRecord::never_written, {witness_named("b.edb", absent_kind)}, true},
+        WitnessCase{"absent_and_removed", WitnessRecord::removed, {witness_named("b.edb", absent_kind)}, true},
+        WitnessCase{"absent_but_live", WitnessRecord::live, {witness_named("b.edb", absent_kind)}, false},
+        // Marked deleted is neither live nor gone: it witnesses nothing.
+        WitnessCase{"absent_but_marked_deleted", WitnessRecord::marked_deleted,
+                    {witness_named("b.edb", absent_kind)}, false},
+        WitnessCase{"two_that_hold", WitnessRecord::live,
+                    {witness_named("b.edb"), witness_named("b.edb", absent_kind, 2)}, true},
+        WitnessCase{"two_of_which_the_last_fails", WitnessRecord::live,
+                    {witness_named("b.edb"), witness_named("b.edb", present_kind, 2)}, false},
+        WitnessCase{"two_of_which_the_first_fails", WitnessRecord::live,
+                    {witness_named("b.edb", present_kind, 2), witness_named("b.edb")}, false}),
+    [](const ::testing::TestParamInfo<WitnessCase>& info) { return std::string(info.param.name); });
+
 TEST_F(JournalClaims, AJournalWhoseChecksumIsWrongIsOnlyRemoved) {
     std::string torn = journal_bytes(sound_journal());
     torn.back() ^= 1;
@@ -171,9 +261,7 @@
 // The witness beside the file is found by its name, wherever the folder is:
 // a ledger folder moved after a crash keeps its changes.
 TEST_F(JournalClaims, AWitnessIsFoundBesideTheFileAfterTheFolderMoved) {
-    ASSERT_TRUE(open_record_file("b.edb"));
-    ASSERT_TRUE(append_record({{"余额", TypedValue::of_integer(7)}}));  // id 1
-    close_record_file();
+    ASSERT_NO_FATAL_FAILURE(bring_witness_to(WitnessRecord::live));
     JournalFixture journal = sound_journal();
     journal.witnesses = {witness_named("b.edb")};
     put_file_bytes(path("a.edb-journal"), journal_bytes(journal));
